The binding QR test decodes the panel's picture for one device name and one MAC address, and each case opens the page once. A panel that keeps showing the previous code when the page is opened again for another name and address would pass unnoticed, and a printer would then be bound under the wrong identity. Please cover reopening the binding page on the same display with a changed name and address, in both orientations, and check that the binding text itself follows a changed name. The existing checks must stay.

BindingPanelQr runs two cases, landscape and portrait, and both use the name P1 and the address AA:BB:CC:DD:EE:FF. In each case the page is built once, drawn once with lv_refr_now, and the decoded picture is compared with one literal text. HomeNetwork checks the text from QRCode as well, but only with the name P1. So nothing in these checks changes the identity and looks at the code a second time.

That leaves out a situation that matters on a real printer. The binding page can be left and opened again, and the name or the address may differ by then. If the second drawing did not fully reach the panel, the user would scan the earlier code, or a mixture of two codes. The present cases cannot notice this: there is only one text to find, so the earlier code and the right code are the same thing.

The cases therefore need a sequence of identities. I give each case a list of printers for which the page is opened one after the other on the same display, and the picture is decoded after the last opening. The two present cases become lists with P1 alone, so a single opening in each orientation is still decoded as before. Two further cases open the page for P1 and then for K7 with the address 02:13:57:9B:DF:E0.

With the present lines, the landscape case expects zbarimg to print P1, a line feed, AABBCCDDEEFF and a final line feed, and the portrait case expects the same. With the new lines, the case that opens the page for P1 and then K7 expects K7, a line feed, 0213579BDFE0 and a final line feed. If the panel still held the first code, zbarimg would print the P1 text and the comparison would fail. If parts of both codes were on the panel, it would most likely print nothing, and that fails too.

A simpler way would be to add more rows with a single identity each. That would vary the text, but each row sets up its own display, so the page would never be drawn over an earlier one. The other way is to decode after every opening, which means moving the PNG writing and the zbarimg call into a helper. I see little gain in that, because a first opening with P1 is already decoded by the single-printer case in the same orientation. Decoding only the last picture leaves that part of the test as it is.

Inside the loop I also compare the text from QRCode with the expected text before the page is built. This separates two kinds of failure: if the text is wrong, the fault lies in how the name and the address are put together, and if only the decoded picture is wrong, the fault lies in the drawing or the transfer. In HomeNetwork I add the smallest form of the same question: with g_MacAddr still 02:00:00:00:00:09, changing dn from P1 to K7 must change the text from P1 and 020000000009 to K7 and 020000000009. QRCode keeps the name as a member of each object, so a fresh object should probably read the new name.

Both names have two characters and both addresses have twelve digits, so the two texts have the same length. The two codes then probably have the same grid and the same place on the screen. This is the harder case, because a leftover of the first code would not stand out by its size. It also means that the test does not depend on how well zbarimg reads a denser code.

The page object must still be destroyed before the next one is built, and an empty screen must be loaded before that happens. The loop body keeps this order, and its scope now ends the page's life where the bare block did. The dn variable and g_MacAddr are set again in each round and cleared once after the loop, as today. Since two cases now share each width, the failure trace also carries the text of the last printer, so that a failing case can be told from its neighbour.

@@ -81,6 +81,9 @@
     EXPECT_EQ(g_MacAddr.toStdString(), "02:00:00:00:00:09");
     setenv("dn", "P1", 1);
     EXPECT_EQ(QRCode().getQRcodeString().toStdString(), "P1\n020000000009");
+    // A code made after the name changed carries the new name with the same address.
+    setenv("dn", "K7", 1);
+    EXPECT_EQ(QRCode().getQRcodeString().toStdString(), "K7\n020000000009");
     unsetenv("dn");
 
     wifimg::SimAir air;
@@ -152,14 +155,30 @@
 }
 
 // The binding QR code as the panel receives it: the frame decoded from the SPI bytes, saved as PNG, read by
-// zbarimg, gives exactly the binding text, in both orientations.
+// zbarimg, gives exactly the binding text, in both orientations. Opened again on the same display for another
+// name and address, the page leaves the new code on the panel and nothing of the old one.
 TEST(BindingPanelQr, DecodesFromThePanelStream) {
+    struct Printer {
+        const char *name;
+        const char *mac;
+        const char *text;  // the binding text
+    };
+    // Texts of one length, so an old code does not stand out by its size.
+    const Printer p1 = {"P1", "AA:BB:CC:DD:EE:FF", "P1\nAABBCCDDEEFF"};
+    const Printer k7 = {"K7", "02:13:57:9B:DF:E0", "K7\n0213579BDFE0"};
     struct Case {
         lv_disp_rot_t rotation;
         short w, h;
-    } cases[] = {{LV_DISP_ROT_90, 320, 240}, {LV_DISP_ROT_NONE, 240, 320}};
+        std::vector<Printer> opened;  // the page is opened for each in turn; the last one's code is read
+    } cases[] = {
+        {LV_DISP_ROT_90, 320, 240, {p1}},
+        {LV_DISP_ROT_90, 320, 240, {p1, k7}},
+        {LV_DISP_ROT_NONE, 240, 320, {p1}},
+        {LV_DISP_ROT_NONE, 240, 320, {p1, k7}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.opened.back().text);
         TempDeviceRoot root;
         seedPrinterRoot(root);
         const char *cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -175,9 +194,10 @@
         lv_disp_t *disp = registerPanelDisplay(c.rotation, buffer.data(), 240, 320);
         g_isHorizontal = c.w > c.h;
         ui_theme_style_init(c.w, c.h, 1, 2);
-        setenv("dn", "P1", 1);
-        g_MacAddr = "AA:BB:CC:DD:EE:FF";
-        {
+        for (const Printer &p : c.opened) {
+            setenv("dn", p.name, 1);
+            g_MacAddr = p.mac;
+            EXPECT_EQ(QRCode().getQRcodeString().toStdString(), p.text);
             DetailInfoBindingWidget page(c.w, c.h);
             lv_scr_load(page.get_current_obj());
             lv_refr_now(disp);
@@ -199,7 +219,9 @@
         QProcess zbar;
         zbar.start("zbarimg", {"--raw", "-q", QString::fromStdString(png)});
         ASSERT_TRUE(zbar.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).toStdString(), "P1\nAABBCCDDEEFF\n");
+        // zbarimg ends what it read with a line feed.
+        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).toStdString(),
+                  std::string(c.opened.back().text) + "\n");
     }
 }
 
